The misuse tests free memory through a helper that always uses one source file, so its checks vary the line number but not the file. A profile that confused equal line numbers in two files would silence a real double free. Add coverage that such places each get their message once, are counted separately in the report, and leave the first misuse named correctly.

The helper `freed_at` takes a line number, a handle and an address, and passes the fixed file "src/b.c" to `qk_mem_ifree`. Whatever a test checks through it therefore depends on the line number alone. The profile promises to tell a misuse once for each line of the program, and a line of a program is a file together with a number. If the message were suppressed by the number only, checks made through this helper could not notice.

The practical risk is a lost message. Suppose a piece is allocated at a.c:7, freed at b.c:12, and freed again at line 20 of two different files. With the present helper I can only express the free at b.c:20, which writes a double free message the first time and an empty string the second time. I cannot express the same free at c.c:20 without repeating the capture by hand. With the file as a parameter, that free is expected to write "qkmem: double free at c.c:20 (event 2): already freed at b.c:12, was allocated at a.c:7", although b.c:20 has already had its message. The event stays 2, because the allocation and the first free are the two events and a rejected free adds none.

I put the capture into `freed_in`, which takes the file first, and let `freed_at` call it with "src/b.c". Existing calls of `freed_at` keep their form and their result. A default argument at the end of `freed_at` would also work, but then the file would stand after the address, far from the line it belongs to. Capturing by hand in the new test would duplicate what the helper is for. The comment that introduces the helpers says that the call is at a site in b.c, which no longer holds for all of them, so it has to speak of a site in general.

The test alternates between the two files: b.c:20, c.c:20, b.c:20, c.c:20. The first call at each place must write a message and the second must write nothing. The alternation matters, because a profile that remembered only the most recent place would pass if the repeated calls came directly after each other, but it fails here.

The report needs its own checks, since messages and counts are separate results. Each place is used twice, so I expect one row with 2 for b.c:20 and one row with 2 for c.c:20; a merged row would show 4. The verdict must name b.c:20 at event 2, because that misuse came first. I search for these lines instead of comparing the whole report, because both rows have the same count and their order is not what this test is about. If a search fails, the report is printed, so the cause can be read directly.

@@ -2,7 +2,7 @@
  * Checks what the profile writes to standard error when memory is freed, resized or deregistered
  * wrongly. The cases are double frees, inner pointers, the wrong handle, unknown addresses, memory
  * gone with its handle or in use again, and the wrong type. Each helper captures standard error
- * around one call at a site in b.c, so its result is what that call writes at once. A line gets a
+ * around one call at a site, so its result is what that call writes at once. A line gets a
  * message only once, yet every misuse is counted in the report, which names the first one; frees
  * of null are counted apart and are no misuse.
  */
@@ -43,12 +43,17 @@
   return static_cast<char*>(qk_mem_imalloc(hid, size, 16, "src/a.c", line));
 }
 
-/** What is written at once when an address is freed at a line. */
+/** What is written at once when an address is freed at a line of a source file. */
+std::string freed_in(const char* file, int line, int hid, void* address) {
+  // The capture covers just this free, so the result is only what it writes at once.
+  testing::internal::CaptureStderr();
+  qk_mem_ifree(hid, address, file, line);
+  return testing::internal::GetCapturedStderr();
+}
+
+/** The same for a line of b.c. */
 std::string freed_at(int line, int hid, void* address) {
-  // The capture covers just this free, so the result is only what it writes at once.
-  testing::internal::CaptureStderr();
-  qk_mem_ifree(hid, address, "src/b.c", line);
-  return testing::internal::GetCapturedStderr();
+  return freed_in("src/b.c", line, hid, address);
 }
 
 std::string deregistered_at(int line, int hid, void* address) {
@@ -285,6 +290,26 @@
   EXPECT_NE("", freed_at(21, pool, piece));
 }
 
+// Line 20 of b.c and line 20 of c.c are two places: each gets its message once and has a row of
+// its own in the report. The frees alternate, so that remembering only the last place isn't enough.
+TEST_F(MisuseInWords, TellsTheSameLineOfTwoFilesApart) {
+  const Pool pool(kPieces);
+  char* const piece = take(pool, 40, 7);
+  qk_mem_ifree(pool, piece, "src/b.c", 12);
+  EXPECT_NE("", freed_at(20, pool, piece));
+  EXPECT_EQ(
+      "qkmem: double free at c.c:20 (event 2): already freed at b.c:12, was allocated at a.c:7\n",
+      freed_in("src/c.c", 20, pool, piece));
+  EXPECT_EQ("", freed_at(20, pool, piece));
+  EXPECT_EQ("", freed_in("src/c.c", 20, pool, piece));
+  const std::string report = kit::text_report("SITES");
+  EXPECT_NE(std::string::npos,
+            report.find("qkmem: first misuse: double free at b.c:20 (event 2)\n"))
+      << report;
+  EXPECT_NE(std::string::npos, report.find("      2  double free at b.c:20: ")) << report;
+  EXPECT_NE(std::string::npos, report.find("      2  double free at c.c:20: ")) << report;
+}
+
 // The report counts 1,000 double frees at b.c:20 and one free of a stack address at b.c:21, and
 // its verdict names the first of them. The 2,500 + 2,500 = 5,000 frees of null on two handles are
 // counted apart.
